The second and third balls of a point come in at the exact middle as soon as their time is up, even when a ball in play is crossing it. The two then overlap, and physics throws them apart in a direction neither player caused. A late ball should come in only once the balls in play leave it room, and should preferably also wait for one about to arrive. It may therefore appear a little after its set time, but a busy rally must not hold it back for good. The first ball of a point should still appear at once, and a goal must also cancel a ball that is waiting.

`SpawnAfter` waits for the given number of seconds and then calls `PoolingSystem::Spawn` with the position `{0, 0, 0}`. Between the wait and the spawn, nothing looks at the table. `OnNewTurn` starts three of these routines, one with 0, one with `SecondBallAfter` and one with `ThirdBallAfter`, so the later two always fire in the middle of a rally.

The middle is a likely place for another ball to be at that moment, because a ball going from one paddle to the other has to cross the middle line, and a straight shot goes through the very centre. If the new ball lands on top of it, the solver has to push two overlapping bodies apart. Both balls then leave on a line that depends on a tiny offset between their centres, and no player had a hand in it.

There is a second, milder form of the same problem. The spawned ball is given velocity `{0, 0}` and rests until its own `Update` supplies the start speed. If another ball strikes it in that short time, the start speed is probably written over whatever the hit gave it. So I want the check to cover a ball that is about to reach the middle as well as one that is already there.

The spawner already has what it needs to decide this. `BallList` holds every ball object it has brought in, and `ActiveSelf` tells which of them are out of the pool. A physics overlap query at the centre is the obvious alternative, but it would also report anything else with a collider there, and it says nothing about where a ball is heading. Reading the list keeps the question to balls only.

I also consider moving the new ball sideways along the middle line instead of delaying it. That would keep the arrival time exact, but I would need to know how wide the table is, and the ball would no longer start from the centre as players expect. A short wait changes less about the game, so I choose that.

The required distance should follow from the ball itself and not from a guessed number. All balls come from one `BallPrefab`, so the width of a ball in play, taken from its collider's `Bounds`, is also the centre distance at which two of them just touch. I add a gap of 0.1 to that width. The gap also matters for a ball that was spawned a moment ago: its bounds can be empty until the collider is in the physics world, and at distance 0 it still fails the 0.1 test.

For the look ahead I treat the path as a straight line over the next 0.25 seconds and take the point on it nearest to the middle. The share of the path at which that point lies is clamped to the range from 0 to 1, so a ball that is moving away counts from where it is now. If the ball is at rest or the look ahead is 0, the path has no length, and the present distance is returned before any division.

Take a ball of width 0.7 at (0.2, 0.1) with velocity (0, 5) when the second ball is due. Today the new ball appears at the origin with the centres about 0.22 apart, so the two overlap deeply. With the check, 0.22 is less than 0.8, so the spawn waits in steps of 0.05 seconds. The other ball moves to y = 0.35, 0.6 and then 0.85, where the distance is about 0.87, and the new ball comes in 0.15 seconds late.

Now take the same width at (0, 2) with velocity (0, -10). Today the new ball is placed at once, and the other one is on it within a fraction of a second. With the check, the path over 0.25 seconds is (0, -2.5), its nearest point lies at 0.8 of the way, and the nearest distance is 0, so the spawn waits. With velocity (0, 10) from the same place, the nearest distance is the present 2, and the ball comes in on time.

Looking ahead has a risk: two fast balls in a steady rally could take turns approaching the middle and keep the third ball out for a long time. After about 2 seconds of holding, I therefore drop the look ahead to 0, so that only balls actually in the way still count. A ball always travels at 1 or more along the table, as the class promises through `kMinAlongSpeed`, so it cannot sit in the middle and block the spawn for good.

The first ball of a point must not lose a step, which the comment in `SpawnAfter` cares about. When a new turn begins, the balls of the last point have been despawned by `OnEndTurn`, so none of them is active and the loop condition is false on its first evaluation. The routine then reaches the spawn without any `co_await`, just as it does now.

Ending a point needs no new code. A held ball is still inside its routine, so the `StopAllCoroutines` call in `OnEndTurn` drops it together with those still counting down. The comment there speaks only of balls still to come, so I extend it to name the held ones. If two held routines are released by the same check, the first one puts its ball in `BallList` straight away, and the second one sees it at the centre and keeps waiting.

A test should put a ball in the middle when `SecondBallAfter` runs out, check that no second ball appears until the centres are at least a ball's width apart, and then check that it does appear at the origin. It should also cover an approaching ball and a ball moving away, the latter with no delay. Two more cases are worth pinning down: the first ball is present as soon as the turn starts, and a goal scored while a ball is held leaves nothing to join the next point. The timing of an undisturbed second and third ball must stay at the configured seconds.

@@ -1,7 +1,8 @@
 /*
  * Moves the balls of a point from spawn to goal and back to the pool. The spawner answers
- * OnNewTurn by bringing in balls over time, and each ball takes its start velocity in its first
- * Update after that. Paddle hits then replace the velocity, and a goal trigger reports to the
+ * OnNewTurn by bringing in balls over time, holding a late one back while another ball is in or
+ * near the middle, and each ball takes its start velocity in its first Update after it comes in.
+ * Paddle hits then replace the velocity, and a goal trigger reports to the
  * manager, whose OnEndTurn sends everything back. Ball objects are reused, so IsSetActive must be
  * cleared between points, while IsRedWin is kept on purpose to choose the next start direction.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/game_config.h"
 #include "framework/pooling_system.h"
@@ -23,6 +25,53 @@
 namespace {
 BounceBall_GameManager* Manager() {
     return BounceBall_GameManager::Instance();
+}
+
+// Where every ball comes in.
+constexpr engine::Vector3 kMiddle{0, 0, 0};
+// The free space a new ball wants between its edge and that of a ball in play.
+constexpr float kSpawnGap = 0.1f;
+// A ball that will reach the middle within this many seconds holds a new one back too, so that
+// the new one is not struck while it still rests.
+constexpr float kSpawnLookAhead = 0.25f;
+// The seconds between two looks at the middle while a ball is held back.
+constexpr float kSpawnRecheck = 0.05f;
+// After this many seconds only balls that are in the way right now still count, so a fast rally
+// through the middle cannot keep a ball out for good.
+constexpr float kSpawnMaxHold = 2;
+
+// The width of a ball in world units. All balls share one prefab, so it is also the distance
+// between the centres of two balls that just touch. It is 0 while the ball has no shape in the
+// physics world, and then kSpawnGap alone keeps a new ball off it.
+float BallWidth(const BounceBall_Ball* ball) {
+    const auto* shape = ball->GetComponentInChildren<engine::Collider2D>();
+    if (!shape) return 0;
+    const Vector2 size = shape->Bounds().size();
+    return std::max(size.x, size.y);
+}
+
+// How near the ball's centre comes to the middle from now until `seconds` ahead, if it keeps
+// its velocity.
+float NearestToMiddle(const BounceBall_Ball* ball, float seconds) {
+    const engine::Vector3 p = ball->transform()->Position();
+    const Vector2 from{p.x - kMiddle.x, p.y - kMiddle.y};
+    const Vector2 path = ball->Rb2D ? ball->Rb2D->Velocity() * seconds : Vector2(0, 0);
+    const float sq = path.SqrMagnitude();
+    // At rest, or with no look ahead, only the present place counts.
+    if (sq == 0) return from.Magnitude();
+    // The share of the path at its nearest point. From (0, 2) along (0, -2.5) it is 0.8, which is
+    // the middle itself; a ball moving away clamps to 0, its present place.
+    const float t = engine::Mathf::Clamp01(-Vector2::Dot(from, path) / sq);
+    return (from + path * t).Magnitude();
+}
+
+// Whether a new ball has room in the middle, now and for the next `lookAhead` seconds.
+bool MiddleIsClear(const std::vector<BounceBall_Ball*>& balls, float lookAhead) {
+    return std::all_of(balls.begin(), balls.end(), [lookAhead](const BounceBall_Ball* ball) {
+        // A ball back in the pool is in nobody's way.
+        if (!ball->gameObject()->ActiveSelf()) return true;
+        return NearestToMiddle(ball, lookAhead) >= BallWidth(ball) + kSpawnGap;
+    });
 }
 }  // namespace
 
@@ -109,6 +158,8 @@
 }
 
 void BounceBall_SpawnBall::OnNewTurn() {
+    // The first ball finds the table empty and comes in at once. The other two are due at their
+    // times, but may come a little later when a ball is crossing the middle just then.
     StartCoroutine(SpawnAfter(0));
     StartCoroutine(SpawnAfter(SecondBallAfter));
     StartCoroutine(SpawnAfter(ThirdBallAfter));
@@ -117,7 +168,14 @@
 engine::Routine BounceBall_SpawnBall::SpawnAfter(float seconds) {
     // A wait of 0 skips the pause altogether, so the first ball does not lose a step to it.
     if (seconds > 0) co_await engine::Wait(seconds);
-    auto* ball = framework::PoolingSystem::Spawn<BounceBall_Ball>(BallPrefab, {0, 0, 0},
+    // Two balls in one place would be thrown apart in a direction nobody played, so this one is
+    // held back until it has room. With a clear middle the loop does not wait at all.
+    float held = 0;
+    while (!MiddleIsClear(BallList, held < kSpawnMaxHold ? kSpawnLookAhead : 0.0f)) {
+        co_await engine::Wait(kSpawnRecheck);
+        held += kSpawnRecheck;
+    }
+    auto* ball = framework::PoolingSystem::Spawn<BounceBall_Ball>(BallPrefab, kMiddle,
                                                                   engine::Quaternion::identity());
     if (!ball) co_return;
     // A reused ball may still hold its last velocity; it rests here until its Update gives the
@@ -129,8 +187,9 @@
 }
 
 void BounceBall_SpawnBall::OnEndTurn() {
-    // Drops the balls still to come. After a goal at 5 seconds the next point starts at 8, and the
-    // old second ball would otherwise join it at 10.
+    // Drops the balls still to come, those held back for a clear middle included. After a goal at
+    // 5 seconds the next point starts at 8, and the old second ball would otherwise join it at 10.
+    // A held ball would come in even sooner, as the despawning below clears the middle for it.
     StopAllCoroutines();
     for (BounceBall_Ball* ball : BallList) framework::PoolingSystem::Despawn(ball->gameObject());
 }
